The demo hill's tests ask its collision in the level's world with segments only, so several of the surface's promises go unchecked. Extend them to cover:

- a sphere touching the faces and the rim's wall;
- queries whose masks leave out the faces, or the faces and edges together;
- the slide quarter picked or skipped by its ground kind;
- segments that stop short of the mound or the ledge;
- cling edges and patches that do not exist;
- all sixteen patches holding their own slots in the patch collision cache at once.

Existing checks must stay, and the program itself must not change.

The present tests settle the segment side of the hill's collision fairly well. A ray goes down onto the mound, a segment crosses the north rim with and without the edges in the wanted mask, and a cling query finds the ledge. What they leave open is what Surface_K promises beside that: the sphere query, the excluded mask, the flag words used as a filter, and the answers for things that do not exist. A fault in any of those could reach the demo level while this suite still passes.

The most important gap is the sphere. Movers in such an engine probably rely on it more than on rays, and it is a separate path through the surface. World_K offers a whole-world GetCollisionSphere that fills a ColSphereResultArray_K, so I can ask it much as the rays are asked. The world may hold other objects near the hill, so the array can contain contacts that are not the hill's. A fixture helper therefore keeps only the contacts whose node is the hill, and the checks say nothing about the rest of the level.

For the faces I do not want to guess the mound's height. The existing ray already gives a point on the tessellated surface, so the sphere's centre goes 0.3 above that point with radius 0.5. The nearest contact can then be no farther than 0.3, whatever the slope is, because the ray's own point lies at exactly that distance. Each contact also has to satisfy what ColSphereResult_K documents: a unit normal from the point towards the centre, and a distance between the two. Going from the point along the normal by the distance must therefore lead back to the centre.

Two negative cases belong beside it. The same sphere raised by 10 has to miss the hill, and the original sphere has to find nothing when the excluded mask's high word carries COLHI_SURFACE_FACES. Without the first, a query that ignored the radius would pass; without the second, one that ignored the excluded mask would.

The wall needs a sphere of its own. The present segment crosses the rim at height 8, so a sphere centred at the same height and 0.3 south of the rim, again with radius 0.5, should find the wall about 0.3 away with its normal pointing south. I keep the tolerance of 0.05 that the segment's distance check already has, since the wall is built from straight pieces of a curve. I check position and normal on the nearest contact alone: a neighbouring piece may report its end point, whose normal leans sideways, and that would be correct too. When the edges are not wanted, no contact may carry the edge kind.

The masks deserve the same care on the segment side. Today the crossing segment is asked with an excluded mask of 0 in both calls, so the excluded mask's high word is not exercised there. With the wanted mask unchanged and COLHI_SURFACE_FACES excluded, the segment must still meet the wall at the same distance. With COLHI_SURFACE_EDGES excluded as well, it must return false. For the ray onto the mound I only demand that the answer is not the hill, because the level's ground below may rightly be hit once the faces are gone.

The slide quarter is checked so far only through GetPatchCollisionFlag, which reads the material. That does not show that a query reports the word or filters by it. I ask one downward ray per patch, in three ways: everything wanted, only ground kind 1 wanted, and ground kind 1 excluded. For a slide patch the answers are a hit with kSlideFlags, a hit and a miss. For any other patch they are a hit with flags 7, a miss and a hit. This follows from ColFlagsPass, since 7 shares no bit with 1u << COLLO_GROUND_KIND_SHIFT.

Those rays go to the surface's own GetCollisionLines instead of through the world. Something standing on the hill could otherwise be hit first, and the check is about the patches' flags. I aim at surface coordinates (0.5, 0.4) instead of the exact centre. At collision level 3 the grid cuts each patch into three by three quads, so the centre falls in the middle of a quad, where its two triangles probably meet; the offset point is clear of that line.

Segments that fall short are cheap and precise. The cling query starts 1.5 before the edge and runs for 3, and finds the edge at distance 1.5. With length 1 from the same origin it ends half a unit early, so it must return false. Since the first query shows nothing nearer than 1.5 on that line, no other object can spoil this. The ray onto the mound gets the same treatment: cut one unit shorter than its hit distance, it must miss. I also tie that distance to the height, since a vertical ray from 40 has travelled 40 minus the point's y.

For things that do not exist, the header is explicit. Cling edge 1 is absent, because the hill has a single one, so GetClingEdge must give null and both walks must give 0. I do not check the output position there, since nothing is promised about it. A patch number equal to the patch count must give a null tessellation pointer.

The cache check rests on its size. Sixteen patches are far fewer than ColSurfaceCache_K's 50 slots, so after asking each patch once, every one should still hold a slot, no two the same, and each slot's storage should be the pointer that was handed out. Asking a second time must return the same pointer. This catches a recency list that evicts the wrong element or a slot field that falls out of step with the list, neither of which the level and vector counts would show.

With more tests asking the same world, repeating the lookup and the grid arithmetic in each one becomes awkward. SetUp already fetches the world and checks it, but drops it into a local. Keeping it as a fixture member lets the ray and cling tests lose their own copies, which would otherwise shadow the member. The middle of a cell and the far side of the grid become small static functions; for cell 1 the first gives the corner plus 1.5 cells, the same value as the expression it replaces, so the existing queries keep their positions.

I considered asking moving spheres and triangle lists as well. Both need types whose construction still has to be checked, and their results would deserve tests of their own, so I leave them for later. What goes in depends only on documented answers and on geometry the present checks establish. The opening comment has to mention spheres and masks, since it describes what the file covers.

@@ -1,10 +1,12 @@
 // The demo disc's hill played in-process: the program's patch collision
 // cache, and the hill's surface as the level loads it, with its shared
 // edges, its tessellation, its edges and its voxel index; and the hill
-// colliding in the level's world: its faces, its rim's wall and its ledge.
+// colliding in the level's world: its faces, its rim's wall and its ledge,
+// asked with segments and spheres, and under the masks of a query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,7 @@
       _CoreMainLoop();
     said = testing::internal::GetCapturedStdout();
     ASSERT_GT(gData.GameMgr->GetGameCount(), 0) << said;
-    World_K* world = gData.GameMgr->GetGame(0)->GetWorldPtr();
+    world = gData.GameMgr->GetGame(0)->GetWorldPtr();
     ASSERT_NE(world, nullptr);
     hill = world->GetNodeByName(Name_K(DemoHill::kHill)).GetPtr();
     ASSERT_NE(hill, nullptr) << said;
@@ -58,9 +60,37 @@
 
   // Patch (px, pz) of the grid: px along x, pz along z.
   static unsigned short At(int px, int pz) { return static_cast<unsigned short>(px * DemoHill::kPatches + pz); }
+  // The middle of the grid's cell p, and the grid's far side, along x or z.
+  static float Middle(int p) { return DemoHill::kCorner + (p + 0.5f) * DemoHill::kCell; }
+  static float FarSide() { return DemoHill::kCorner + DemoHill::kPatches * DemoHill::kCell; }
+
+  // The surface's own answer to a ray straight down onto patch (px, pz),
+  // whatever else stands there; a little off the patch's middle, where the
+  // two triangles of a quad may meet.
+  bool DownOnPatch(int px, int pz, ColLineResult_K& hit, uint64_t wanted, uint64_t excluded) {
+    const Vec3f on = surface->GetLocalCoordFromPatchIdAndUV(nullptr, At(px, pz), Vec2f(0.5f, 0.4f));
+    const Segment_K down(Vec3f(on.x, 40, on.z), Vec3f(0, -1, 0), 60);
+    return surface->GetCollisionLines(hill, nullptr, down, hit, wanted, excluded) != 0;
+  }
+
+  // The hill's contacts among those the world finds for a sphere.
+  std::vector<ColSphereResult_K> HillContacts(const Sphere_K& sphere, uint64_t wanted, uint64_t excluded) {
+    ColSphereResultArray_K all;
+    world->GetCollisionSphere(sphere, all, wanted, excluded);
+    std::vector<ColSphereResult_K> contacts;
+    for (long i = 0; i < static_cast<long>(all.GetSize()); ++i)
+      if (all.GetArrayPtr()[i].node == hill) contacts.push_back(all.GetArrayPtr()[i]);
+    return contacts;
+  }
+  static ColSphereResult_K Nearest(const std::vector<ColSphereResult_K>& contacts) {
+    return *std::min_element(contacts.begin(), contacts.end(), [](const ColSphereResult_K& a, const ColSphereResult_K& b) {
+      return a.distance < b.distance;
+    });
+  }
 
   TempDisc disc;
   std::string said;
+  World_K* world = nullptr;
   Node_K* hill = nullptr;
   Surface_K* surface = nullptr;
 };
@@ -71,6 +101,29 @@
   ASSERT_NE(gData.ColSurfaceCache, nullptr);
   EXPECT_EQ(gData.ColSurfaceCache->GetLodCollision(), 3);
   EXPECT_EQ(gData.ColSurfaceCache->GetVectorsPerSlot(), 99);
+}
+
+TEST_F(DemoHillTest, EveryPatchOfTheHillHoldsACacheSlotOfItsOwnAtOnce) {
+  ASSERT_NE(gData.ColSurfaceCache, nullptr);
+  const unsigned short count = At(DemoHill::kPatches, 0);
+  std::vector<Vec4f*> grids;
+  for (unsigned short p = 0; p < count; ++p) {
+    grids.push_back(surface->GetCollisionPtr(p));
+    ASSERT_NE(grids.back(), nullptr) << p;
+  }
+  // The cache has more slots than the hill has patches: none was evicted.
+  std::vector<int> slots;
+  for (unsigned short p = 0; p < count; ++p) {
+    const uint16_t slot = surface->GetPatches()[p].colSlot;
+    ASSERT_TRUE(gData.ColSurfaceCache->Holds(slot, surface, p)) << p;
+    EXPECT_EQ(gData.ColSurfaceCache->GetSlot(slot), grids[p]) << p;
+    EXPECT_EQ(surface->GetCollisionPtr(p), grids[p]) << p;
+    slots.push_back(slot);
+  }
+  std::sort(slots.begin(), slots.end());
+  EXPECT_EQ(std::unique(slots.begin(), slots.end()), slots.end()) << "a slot held twice";
+  // A patch that does not exist has no tessellation.
+  EXPECT_EQ(surface->GetCollisionPtr(count), nullptr);
 }
 
 TEST_F(DemoHillTest, TheHillLoadsWithItsEdgesItsIndexAndItsMaterial) {
@@ -90,7 +143,7 @@
           << px << " " << pz;
   Vec3f corners[8];
   ASSERT_EQ(surface->GetCorner(corners, 8), 4);
-  const float far = DemoHill::kCorner + DemoHill::kPatches * DemoHill::kCell;
+  const float far = FarSide();
   EXPECT_FLOAT_EQ(corners[0].x, DemoHill::kCorner);
   EXPECT_FLOAT_EQ(corners[3].z, far);
 }
@@ -145,7 +198,7 @@
   const auto far = [](int p) { return p / DemoHill::kPatches == 3 || p % DemoHill::kPatches == 0; };
   // Straight down through the middle of patch (1, 2); the hill's node frame
   // is the world's.
-  const float x = DemoHill::kCorner + 1.5f * DemoHill::kCell, z = DemoHill::kCorner + 2.5f * DemoHill::kCell;
+  const float x = Middle(1), z = Middle(2);
   ASSERT_TRUE(index->RayCast(Segment_K(Vec3f(x, 30, z), Vec3f(0, -1, 0), 60)));
   std::vector<int> l = listed();
   EXPECT_TRUE(std::binary_search(l.begin(), l.end(), At(1, 2)));
@@ -159,9 +212,8 @@
 }
 
 TEST_F(DemoHillTest, TheHillStopsARayOnItsFacesAndASegmentAtItsRimsWall) {
-  World_K* world = gData.GameMgr->GetGame(0)->GetWorldPtr();
   // Down onto the mound's top: a face, kind 0 with the material's flags.
-  const float x = DemoHill::kCorner + 1.5f * DemoHill::kCell, z = DemoHill::kCorner + 1.5f * DemoHill::kCell;
+  const float x = Middle(1), z = Middle(1);
   ColLineResult_K down;
   ASSERT_TRUE(world->GetCollisionLines(Segment_K(Vec3f(x, 40, z), Vec3f(0, -1, 0), 60), down, ColMask(0, ~0u), 0));
   EXPECT_EQ(down.node, hill);
@@ -170,8 +222,19 @@
   EXPECT_NEAR(down.point.x, x, 1e-3f);
   EXPECT_GT(down.point.y, 0);
   EXPECT_LT(down.point.y, 10);
+  EXPECT_NEAR(down.distance, 40 - down.point.y, 1e-3f);
+  // A ray that ends above the mound meets nothing.
+  ColLineResult_K above;
+  EXPECT_FALSE(world->GetCollisionLines(Segment_K(Vec3f(x, 40, z), Vec3f(0, -1, 0), down.distance - 1), above,
+                                        ColMask(0, ~0u), 0));
+  // With the faces left out the ray passes through the hill; what lies below
+  // may stop it.
+  ColLineResult_K through;
+  world->GetCollisionLines(Segment_K(Vec3f(x, 40, z), Vec3f(0, -1, 0), 60), through, ColMask(0, ~0u),
+                           ColMask(COLHI_SURFACE_FACES, 0));
+  EXPECT_NE(through.node, hill);
   // Across the north rim, above the ground: the wall standing on the edge.
-  const float rim = DemoHill::kCorner + DemoHill::kPatches * DemoHill::kCell;
+  const float rim = FarSide();
   const Segment_K across(Vec3f(x, 8, rim - 5), Vec3f(0, 0, 1), 10);
   ColLineResult_K wall;
   ASSERT_TRUE(world->GetCollisionLines(across, wall, ColMask(COLHI_SURFACE_EDGES, ~0u), 0));
@@ -183,10 +246,71 @@
   // Without the edges asked for, the same segment passes over the rim.
   ColLineResult_K over;
   EXPECT_FALSE(world->GetCollisionLines(across, over, ColMask(0, ~0u), 0));
+  // Leaving the faces out keeps the wall; leaving the edges out beside them
+  // silences the hill.
+  ColLineResult_K edgesOnly;
+  ASSERT_TRUE(world->GetCollisionLines(across, edgesOnly, ColMask(COLHI_SURFACE_EDGES, ~0u),
+                                       ColMask(COLHI_SURFACE_FACES, 0)));
+  EXPECT_EQ(edgesOnly.node, hill);
+  EXPECT_EQ(edgesOnly.flags, ColMask(COLHI_SURFACE_EDGES, 0));
+  EXPECT_NEAR(edgesOnly.distance, wall.distance, 1e-4f);
+  ColLineResult_K silent;
+  EXPECT_FALSE(world->GetCollisionLines(across, silent, ColMask(COLHI_SURFACE_EDGES, ~0u),
+                                        ColMask(COLHI_SURFACE_FACES | COLHI_SURFACE_EDGES, 0)));
+}
+
+TEST_F(DemoHillTest, TheGroundKindInAQuerysMasksPicksOrSkipsTheSlideQuarter) {
+  const uint32_t slideKind = 1u << COLLO_GROUND_KIND_SHIFT;
+  for (int px = 0; px < DemoHill::kPatches; ++px)
+    for (int pz = 0; pz < DemoHill::kPatches; ++pz) {
+      const bool slide = DemoCreatureGround::IsSlidePatch(px, pz);
+      ColLineResult_K any, picked, skipped;
+      ASSERT_TRUE(DownOnPatch(px, pz, any, ColMask(0, ~0u), 0)) << px << " " << pz;
+      EXPECT_EQ(any.flags, ColMask(0, slide ? DemoCreatureGround::kSlideFlags : 7u)) << px << " " << pz;
+      EXPECT_EQ(DownOnPatch(px, pz, picked, ColMask(0, slideKind), 0), slide) << px << " " << pz;
+      EXPECT_EQ(DownOnPatch(px, pz, skipped, ColMask(0, ~0u), ColMask(0, slideKind)), !slide) << px << " " << pz;
+    }
+}
+
+TEST_F(DemoHillTest, ASphereTouchesTheHillsFacesOnlyWithinItsRadius) {
+  ColLineResult_K down;
+  ASSERT_TRUE(world->GetCollisionLines(Segment_K(Vec3f(Middle(1), 40, Middle(1)), Vec3f(0, -1, 0), 60), down,
+                                       ColMask(0, ~0u), 0));
+  ASSERT_EQ(down.node, hill);
+  // Just above the point the ray found, which is then within reach.
+  const Vec3f centre = down.point.Xyz() + Vec3f(0, 0.3f, 0);
+  const Sphere_K sphere(centre, 0.5f);
+  const std::vector<ColSphereResult_K> contacts = HillContacts(sphere, ColMask(0, ~0u), 0);
+  ASSERT_FALSE(contacts.empty());
+  EXPECT_LE(Nearest(contacts).distance, 0.3f + 1e-3f);
+  for (const ColSphereResult_K& c : contacts) {
+    EXPECT_EQ(c.flags, ColMask(0, 7));
+    EXPECT_LE(c.distance, 0.5f + 1e-3f);
+    EXPECT_NEAR(c.normal.GetNorm(), 1, 1e-3f);
+    // The normal leads from the contact back to the centre.
+    ExpectNear(c.point + c.normal * c.distance, centre, 1e-2f);
+  }
+  // Out of reach, or with the faces left out, it touches nothing of the hill.
+  EXPECT_TRUE(HillContacts(Sphere_K(centre + Vec3f(0, 10, 0), 0.5f), ColMask(0, ~0u), 0).empty());
+  EXPECT_TRUE(HillContacts(sphere, ColMask(0, ~0u), ColMask(COLHI_SURFACE_FACES, 0)).empty());
+}
+
+TEST_F(DemoHillTest, ASphereTouchesTheRimsWallOnlyWhenTheEdgesAreAskedFor) {
+  const float rim = FarSide();
+  const Sphere_K sphere(Vec3f(Middle(1), 8, rim - 0.3f), 0.5f);
+  const std::vector<ColSphereResult_K> contacts =
+      HillContacts(sphere, ColMask(COLHI_SURFACE_EDGES, ~0u), ColMask(COLHI_SURFACE_FACES, 0));
+  ASSERT_FALSE(contacts.empty());
+  for (const ColSphereResult_K& c : contacts) EXPECT_EQ(c.flags, ColMask(COLHI_SURFACE_EDGES, 0));
+  const ColSphereResult_K wall = Nearest(contacts);
+  EXPECT_NEAR(wall.distance, 0.3f, 0.05f);
+  EXPECT_NEAR(wall.point.z, rim, 0.05f);
+  EXPECT_LT(wall.normal.z, -0.9f);
+  for (const ColSphereResult_K& c : HillContacts(sphere, ColMask(0, ~0u), 0))
+    EXPECT_EQ(ColMaskHigh(c.flags) & COLHI_SURFACE_EDGES, 0u);
 }
 
 TEST_F(DemoHillTest, AClingQueryFindsTheStepsEdgeAndTheWalksMoveAlongIt) {
-  World_K* world = gData.GameMgr->GetGame(0)->GetWorldPtr();
   const Mat4x4& m = hill->GetWorldMatrix();
   // Across the middle of the edge's second piece, from south to north.
   Vec3f a, b;
@@ -201,6 +325,9 @@
   EXPECT_NEAR(found.parameter, 0.375f, 1e-4f);
   EXPECT_NEAR(found.distance, 1.5f, 1e-3f);
   ExpectNear(found.point, mid, 1e-3f);
+  // From the same origin, a segment that ends before the edge finds none.
+  ClingLineResult_K tooShort;
+  EXPECT_FALSE(world->GetClingLines(Segment_K(mid - Vec3f(0, 0, 1.5f), Vec3f(0, 0, 1), 1), tooShort));
   // Hung from its south side: the normal points south.
   EXPECT_LT(found.normal.z, 0);
 
@@ -222,6 +349,12 @@
   Vec3f beyond;
   EXPECT_EQ(surface->GetEdgePosAndTFromLen(m, 0, total + 5, beyond), 1.0f);
   ExpectNear(beyond, end, 0);
+  // The hill has one cling edge: a second is not there to be walked.
+  EXPECT_NE(surface->GetClingEdge(0), nullptr);
+  EXPECT_EQ(surface->GetClingEdge(1), nullptr);
+  Vec3f nowhere(0, 0, 0);
+  EXPECT_EQ(surface->GetEdgePosAndTFromLen(m, 1, 2, nowhere), 0.0f);
+  EXPECT_EQ(surface->GetEdgeLengthAndPosFromT(m, 1, 0.5f, nullptr), 0.0f);
 }
 
 }  // namespace demohilltest
